The image tests do not cover all the orientation tags a photo can carry. Photos stored mirrored (tag 2) or upside down (tag 3) are not tested at all. Background opening is compared only with the toolkit's own turning. Please check that all eight tags give an upright picture when a file is read, against an expectation that does not depend on the toolkit. Also cover tags 2 and 3 for large JPEGs and tags 1 to 3 for camera thumbnails, plus a turned photo whose own thumbnail is too small. A wrongly turned photo would put every measurement in the wrong place.

An orientation tag has eight valid values, and each one describes a different way of turning or mirroring the stored pixels. The rows for large images use tag 1 for the plain JPEG, 6 for the turned one and 7 for the mirrored and turned one. Near the end of the thumbnail rows I find 7, 4 and the unknown value 9, and the "too small" row uses tag 1 only. Tags 2 and 3 have no row in either table, although a camera held upside down writes tag 3.

The gap matters because these cases do not follow from each other. Tags 6 and 7 both swap width and height, so a mistake in a plain mirror or a half turn can pass unnoticed there. With tags 2 and 3 the size stays the same, so a size check cannot notice such a mistake either; only the pixels can. In this program points are placed in image pixels, so a picture turned the wrong way would give wrong coordinates without any error message.

Adding rows to the two tables is necessary but not enough. The large-image test takes its expected picture from ImageFile::read(), which probably relies on the toolkit's turning, so it shows that two paths agree, not that either is right. I therefore want one small test whose expected picture is computed from the definition of the tags. I could build that picture with QImage::transformed() and a matrix, but then the toolkit would again produce the expectation, and its rounding at the edges would be one more thing to trust. A plain pixel loop is slower, but on 320 × 240 pixels that hardly matters.

Two facts describe each tag: the corner in which the stored top left corner shows, and whether stored rows become columns. turnedUpright() takes exactly these. It measures each upright pixel's distance from that corner and reads the stored pixel at the same distances, swapped when the picture lies sideways. The thumbnail table already describes its white quarter by the same kind of QPoint, so the two tables can be compared by eye.

For tag 3 the corner is (1, 1) and nothing is swapped. The first pixel of testPhoto() is black, and it must show at (319, 239), while the upright pixel (0, 0) is the stored pixel (319, 239), which is qRgb(254, 253, 255). For tag 6 the corner is (1, 0) and the picture is sideways, so the result is 240 × 320. The stored first pixel then shows at (239, 0), and the upright pixel (0, 0) comes from the stored pixel (0, 239).

The new test checks three things for each tag. The size from inspect() must be the upright size. ImageLoader::upright(), given the transformation from inspect() and the uncompressed photo, must match the expectation exactly, so its mean difference is 0. The picture from read() has been through JPEG compression at quality 90, so it gets a tolerance of 8. That leaves room for compression, while a wrong turn moves at least one colour gradient or swaps the sides; meanDifference() returns 255 at once when the sizes differ.

The large-image rows for tags 2 and 3 use the 2400 × 1800 photo, whose sides both divide by 8, so the expected preview size is exactly 300 × 225. They need file names of their own, because "mirrored.jpg" already belongs to tag 7. In the thumbnail table the 160 × 120 thumbnail shows at 100 × 75 for tags 1 to 3, with the white quarter at (0, 0), (1, 0) and (1, 1) respectively.

The last thumbnail row pairs an 80 × 60 thumbnail with tag 6. That thumbnail is smaller than the cell of 100, so the photo itself has to be decoded, and the result must be 75 × 100 and not blue. With only the tag 1 row, a decode that ignores the tag would still give the expected 100 × 75. The production code stays as it is, and the existing rows keep their values. All the new expectations follow from the meaning of the tags and the documented promise that photos come upright.

@@ -47,6 +47,20 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x / 64 + y / 64) & 1) * 255));
     return image;
+}
+
+// The upright picture of a stored one, whose top left corner shows in the
+// given corner; sideways, its rows become columns.
+QImage turnedUpright(const QImage &stored, QPoint corner, bool sideways)
+{
+    const QSize size = sideways ? stored.size().transposed() : stored.size();
+    QImage upright(size, stored.format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = corner.x() ? size.width() - 1 - x : x, down = corner.y() ? size.height() - 1 - y : y;
+            upright.setPixel(x, y, sideways ? stored.pixel(down, across) : stored.pixel(across, down));
+        }
+    return upright;
 }
 
 double meanDifference(const QImage &a, const QImage &b)
@@ -297,6 +311,8 @@
         QTest::newRow("JPEG") << "large.jpg" << 1 << QSize() << QSize(4096, 2071);
         QTest::newRow("JPEG turned by its orientation tag") << "turned.jpg" << 6 << QSize() << photo;
         QTest::newRow("JPEG mirrored and turned") << "mirrored.jpg" << 7 << QSize() << photo;
+        QTest::newRow("JPEG mirrored only") << "mirrored-only.jpg" << 2 << QSize() << photo;
+        QTest::newRow("JPEG upside down") << "upside-down.jpg" << 3 << QSize() << photo;
         QTest::newRow("JPEG with the camera's preview") << "camera.jpg" << 1 << QSize(300, 225) << photo;
         QTest::newRow("the camera's preview too large for one copy") << "wide.jpg" << 1 << QSize(1600, 809) << QSize(4096, 2071);
         QTest::newRow("the camera's preview too large for any copy") << "whole.jpg" << 1 << photo << photo;
@@ -343,6 +359,40 @@
         QCOMPARE(QVector<bool>({ended, loading, loader.isLoading()}), QVector<bool>({true, true, false}));
     }
 
+    // Each orientation tag, against a picture turned pixel by pixel without the toolkit.
+    void photosComeUprightForEachOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("upright") << 1 << QPoint(0, 0) << false;
+        QTest::newRow("mirrored") << 2 << QPoint(1, 0) << false;
+        QTest::newRow("turned 180°") << 3 << QPoint(1, 1) << false;
+        QTest::newRow("flipped") << 4 << QPoint(0, 1) << false;
+        QTest::newRow("mirrored and turned 270°") << 5 << QPoint(0, 0) << true;
+        QTest::newRow("turned 90°") << 6 << QPoint(1, 0) << true;
+        QTest::newRow("mirrored and turned 90°") << 7 << QPoint(1, 1) << true;
+        QTest::newRow("turned 270°") << 8 << QPoint(0, 1) << true;
+    }
+
+    void photosComeUprightForEachOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, sideways);
+        const QImage photo = testPhoto(QSize(320, 240));
+        const QImage expected = turnedUpright(photo, corner, sideways);
+        const QString path = m_dir.filePath(QStringLiteral("orientation%1.jpg").arg(orientation));
+        writeCameraPhoto(path, QSize(160, 120), orientation, photo);
+        QSize size;
+        QImageIOHandler::Transformations transformation;
+        QVERIFY(ImageFile(path).inspect(&size, &transformation));
+        QCOMPARE(size, expected.size());
+        // Turning alone is exact; the file's pixels went through JPEG compression.
+        QCOMPARE(meanDifference(ImageLoader::upright(photo, transformation), expected), 0.0);
+        QVERIFY(meanDifference(ImageFile(path).read(), expected) < 8);
+    }
+
     // The preview is stretched over the whole image's place: nothing moves
     // when the whole image replaces it, at any zoom.
     void previewDrawsWhereTheWholeImageWill_data()
@@ -463,7 +513,11 @@
         QTest::newRow("mirrored and turned 90°") << QSize(160, 120) << 7 << QSize(75, 100) << true << QPoint(1, 1);
         QTest::newRow("flipped") << QSize(160, 120) << 4 << QSize(100, 75) << true << QPoint(0, 1);
         QTest::newRow("unknown orientation") << QSize(160, 120) << 9 << QSize(100, 75) << true << QPoint(0, 0);
+        QTest::newRow("upright") << QSize(160, 120) << 1 << QSize(100, 75) << true << QPoint(0, 0);
+        QTest::newRow("mirrored") << QSize(160, 120) << 2 << QSize(100, 75) << true << QPoint(1, 0);
+        QTest::newRow("turned 180°") << QSize(160, 120) << 3 << QSize(100, 75) << true << QPoint(1, 1);
         QTest::newRow("too small") << QSize(80, 60) << 1 << QSize(100, 75) << false << QPoint(-1, -1);
+        QTest::newRow("too small, turned") << QSize(80, 60) << 6 << QSize(75, 100) << false << QPoint(-1, -1);
     }
 
     void cameraThumbnailsAreUsed()
